When a block is cropped, the chosen area rarely has the block's proportions. Filling the block then cuts edges of the selection, and fitting it leaves black bars. Today the user can only avoid this by adjusting the frame by eye or by working out percentages.

Please offer a one-press way in the editor to bring the current frame to the block's proportions around its own centre, keeping the fit mode and zoom. It should be unavailable when the frame already has those proportions or no valid result can be computed. Editing a correction area should stay as it is.

The explanation that refresh() puts under the controls already describes the problem. With SmartFitMode::fit it says that different proportions leave black bars, and in the other mode it says that the edges of the selected area may be cut to the block's proportions. The user is told about the mismatch, but the row under the canvas offers only a way to draw again and a way to take the whole frame.

Doing it by hand is awkward because the rectangle is normalised to the still image on each axis separately. Equal width and height values do not mean a square unless the image is square. To match the block, the user has to combine the image's pixel size, the aspect of the result frame and the block's share of that frame. The dialog has all three, because session carries the image, resultAspect and destination.

So the first step is to express the block's width ÷ height in the rectangle's own units. In pixels the block's aspect is resultAspect times destination.width over destination.height. Multiplying by the image's height and dividing by its width converts this into the ratio that rect.width ÷ rect.height must have. I put this in a small helper, blockAspect(), so that the click handler and refresh() cannot disagree about the target.

The second step is to choose how the rectangle changes. I could enlarge the short side or reduce the long one. Enlarging brings in picture that the user left out, and it can run past the frame, where clamping would break the proportions again. Reducing the long side stays inside the selection and always has room. It also keeps the centre, so a subject in the middle of the frame stays in the middle.

Take a 1920 by 1080 image, a resultAspect of 9/16 and a destination covering the whole result. The target ratio is 0.5625 × 1080 ÷ 1920, which is 0.31640625. From x 0, y 0, width 1, height 1, the whole-frame button keeps the selection at full width, so the mismatch remains. The new button gives width 0.31640625 and x 0.341796875, while y stays 0 and the height stays 1. In pixels that is 607.5 by 1080, which is 9:16.

The opposite case goes through the other branch. With the same target, a rectangle of width 0.2 and height 1 is too narrow, so the height becomes 0.2 ÷ 0.31640625, about 0.632. With y starting at 0, the new y is about 0.184, because half of the lost height goes above the rectangle and half below.

The minimum size needs care. SmartCropDraftGeometry::clamped() raises any side below minimumDimension, which is 0.01, and it treats each side independently. A rectangle of 0.01 by 0.02 would be reduced to a width of about 0.0063, and the clamp would then put the width back to 0.01, so the press would appear to do nothing. I therefore scale both sides together until the shorter one reaches the minimum, which gives 0.01 by about 0.0316 here. This is the one situation in which the rectangle grows, and clamped() afterwards pulls the origin in if the growth crosses an edge.

One extreme remains. If the target ratio is above 100 or below 0.01, no rectangle inside the frame can have it and also respect the minimum. The clamp then limits the long side to 1, and the result is the nearest permitted shape. A second press would give the same rectangle, so the state is at least stable. I don't think such a block justifies more code.

The button should also show whether there is anything to do. I compute the shaped rectangle and compare its width and height with those of the current one. If both differ by less than 0.0005, half of the 0.001 step that the number fields use, the button is disabled. An exact comparison would be fragile, because dividing and multiplying by the ratio can leave a rounding error in the last digits. Comparing against the helper's own result also covers the minimum and the extreme ratios without separate rules.

Two more conditions disable it. The first is rect.isValid(), checked before the shape is computed, because a zero side would lead to a division by zero in the scaling. The second is a usable ratio: an empty image or a destination without height gives a value that is infinite or not a number, and blockAspect() returns 0 for those. A disabled button does not emit clicked, so the handler needs no second check.

The state belongs in refresh(), since setSource() ends there and the rectangle may have come from the canvas, a number field or a button. I give the button an object name like its neighbours have and let refresh() find it by that name through findChild(). A pointer member would be the more usual form, but this one lookup does not justify widening the class declaration. The lookup sits in the branch for blocks, and the constructor's closing refresh() runs after the button is made, so the comment there has to mention it.

The handler changes only the rectangle. The whole-frame button sets zoomValue to 1, but here I leave the zoom alone, because its purpose is separate from the proportions and the user may have set it deliberately. A zoom above 1 still enlarges the content, so the tooltip promises only the block's proportions and does not claim that the complete selection will be visible. The fit mode also stays, as the shape suits both modes.

A correction area has no block in its sheet, so the button is made only when editsBlurArea is false. I create it after the whole-frame button, which keeps the existing controls in their present order. Like the other secondary buttons it turns off auto-default, so Return still goes to the apply button. If it has keyboard focus when it becomes disabled, Qt passes the focus to the next control, which I accept.

A test should click the button on the 1920 by 1080 example and check the four values with a small tolerance, then check that the button is disabled and that fit() and zoom() are unchanged. Setting another width through setField() should enable it again. Further cases are the narrow rectangle, the 0.01 by 0.02 one and a half-height destination, where the target doubles to 0.6328125. An editor for a correction area should have no child with the new object name.

@@ -5,6 +5,7 @@
  * back into the controls, so that they agree however the change came in. While that happens
  * isShowing is true, and the zoom and number handlers ignore what they receive. The session
  * supplies the starting values and those for a reset; onApply receives the finished draft.
+ * For a block, a button also brings the rectangle to the proportions of that block.
  */
 #include "reframe/views/SmartPanelEditor.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace morvane {
@@ -40,6 +42,49 @@
 
 QRectF toRect(const SubjectBox& box) {
     return {box.x, box.y, box.width, box.height};
+}
+
+// Sides closer than this count as equal: half a step of the number fields.
+constexpr double shapeTolerance = 0.0005;
+
+// The object name by which refresh() finds the button that shapes the rectangle.
+QString matchBlockName() {
+    return QStringLiteral("smartPanelEditor.matchBlock");
+}
+
+// The width ÷ height that a rectangle normalised to the image needs in order to have the block's
+// proportions in pixels: a 9:16 block on a 16:9 image needs about 0.316. 0 when the image or the
+// block has no usable size.
+double blockAspect(const SmartPanelEditSession& session) {
+    const SubjectBox& block = session.destination;
+    const double imageWidth = session.image().width();
+    const double imageHeight = session.image().height();
+    const double aspect =
+        session.resultAspect * block.width * imageHeight / (block.height * imageWidth);
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 0;
+}
+
+// The rectangle with its longer side cut down to `aspect`, around the same centre. Expects a
+// rectangle with positive sides and a positive aspect.
+QRectF blockShaped(const QRectF& rect, double aspect) {
+    double width = std::min(rect.width(), rect.height() * aspect);
+    double height = std::min(rect.height(), rect.width() / aspect);
+    // clamped() raises each side to the minimum on its own, which would spoil the proportions, so
+    // both sides grow together first.
+    const double growth =
+        std::max(1.0, SmartCropDraftGeometry::minimumDimension / std::min(width, height));
+    width *= growth;
+    height *= growth;
+    const QPointF center = rect.center();
+    return SmartCropDraftGeometry::clamped(
+        QRectF(center.x() - width / 2, center.y() - height / 2, width, height));
+}
+
+// Whether shaping the rectangle would leave its size as it is.
+bool isBlockShaped(const QRectF& rect, double aspect) {
+    const QRectF shaped = blockShaped(rect, aspect);
+    return std::abs(shaped.width() - rect.width()) < shapeTolerance &&
+           std::abs(shaped.height() - rect.height()) < shapeTolerance;
 }
 
 // A caption over a column: 10 points, semibold, spaced 1, secondary.
@@ -111,8 +156,8 @@
     wholeFrame = Style::button(QStringLiteral("Весь кадр"), {}, 11, this);
     wholeFrame->setObjectName(QStringLiteral("smartPanelEditor.wholeFrame"));
     // Push buttons in a dialog are auto-default, so a focused one would answer Return itself.
-    // Turning this off here and on the reset, cancel and segment buttons keeps Return for the
-    // apply button.
+    // Turning this off here and on the block shape, reset, cancel and segment buttons keeps Return
+    // for the apply button.
     wholeFrame->setAutoDefault(false);
     connect(wholeFrame, &QPushButton::clicked, this, [this] {
         // The zoom is set first because setSource() ends in refresh(), which then shows both new
@@ -121,10 +166,23 @@
         setSource(SubjectBox{0, 0, 1, 1});
     });
     canvasRow->addWidget(wholeFrame);
+    if (!editsBlurArea) {
+        QPushButton* matchBlock = Style::button(QStringLiteral("По форме блока"), {}, 11, this);
+        matchBlock->setObjectName(matchBlockName());
+        matchBlock->setToolTip(QStringLiteral("Подогнать рамку под пропорции блока"));
+        matchBlock->setAutoDefault(false);
+        // Only the rectangle changes; the fit mode and the zoom are kept. refresh() disables the
+        // button while there is no shape to give, so the handler needs no test of its own.
+        connect(matchBlock, &QPushButton::clicked, this, [this] {
+            setSource(SubjectBox::fromRect(blockShaped(toRect(rect), blockAspect(session))));
+        });
+        canvasRow->addWidget(matchBlock);
+    }
     sourceColumn->addLayout(canvasRow);
     pictures->addLayout(sourceColumn, 1);
     // A correction area has no preview, fit picker, zoom field or explanation; their pointers stay
-    // null, so code that uses them must test editsBlurArea first.
+    // null, so code that uses them must test editsBlurArea first. The same goes for looking up the
+    // block shape button, which isn't made for a correction area either.
     if (!editsBlurArea) {
         auto* resultColumn = new QVBoxLayout;
         resultColumn->setSpacing(8);
@@ -242,8 +300,8 @@
     });
     buttons->addWidget(confirm);
     column->addLayout(buttons);
-    // Must be last: it dereferences the canvas, both number controls and the apply button, and
-    // fills in the values and bounds left open above.
+    // Must be last: it dereferences the canvas, both number controls, the apply button and, for a
+    // block, the block shape button, and fills in the values and bounds left open above.
     refresh();
 }
 
@@ -304,6 +362,11 @@
                                  "области.")
                 : QStringLiteral("Блок заполняется полностью. Края выбранной области могут "
                                  "обрезаться по пропорциям блока."));
+        // Offered only while it would change something. The validity test comes first because
+        // the shape can't be computed for a rectangle without area.
+        const double aspect = blockAspect(session);
+        findChild<QPushButton*>(matchBlockName())
+            ->setEnabled(rect.isValid() && aspect > 0 && !isBlockShaped(toRect(rect), aspect));
         // A temporary panel built from the draft; the destination comes from the session, as this
         // dialog doesn't edit it.
         SmartPanel shown;
